The dialog's start tests can only leave the same sample update behind. As a result, they don't check a start that finds two different interrupted updates, or one whose program is still running and will record it itself. Please cover both: two different updates left begun are both recorded as interrupted, and a still-owned one is passed over while its neighbour is recorded. A lost or false record would mislead the technician.

`LeaveABegunUpdate` takes no argument and always keeps `testing_support::SampleRecord()`. Calling it twice does not give two distinguishable updates: both entries carry the start time 2026-12-10T15:04:05Z, the entry "Device 0: TW 3xx" and the serial TW3-000123. Delivery at the start skips an update the history already has, so the second entry would probably count as already recorded. Even if it did not, a search for the serial could not tell which entry produced the line. Tests with two entries therefore need a second record that really differs.

I let the helper accept a record and keep the sample as its default, so a call without arguments leaves what it leaves today. The second record comes from a small fixture function, because both new tests need the same one. It starts from the sample, names "Device 1: TW 3xx", starts an hour later and has the serial TW3-000456. Changing the serial alone would rest on how delivery recognises a known update, which I would rather not assume. Now `LeaveABegunUpdate()` followed by `LeaveABegunUpdate(SecondRecord())` should give one history line ending in ",TW3-000123,interrupted" and another ending in ",TW3-000456,interrupted", with no begun entry left.

The second case is about ownership. `BegunUpdate` holds a lock file open for as long as the object lives, and a start passes over entries that are still owned. The helper cannot produce that state, since it drops the temporary returned by `Keep` as soon as `Kept()` has been checked. The test therefore keeps its own `BegunUpdate` in a local variable across the dialog's run. This differs from the neighbouring test that takes the `WorkstationUpdateMark`: there the mark is held elsewhere, whereas here it is free and only the lock protects the entry. That situation is real, because a console may let go of the mark while it waits for its instrument to return.

An owned entry on its own would prove little, since a start that delivered nothing at all would pass as well. I therefore leave the ordinary sample beside it and expect TW3-000123 in the history and TW3-000456 absent. The held entry must also not be reported as unreadable, so the script compares the status box with `kUpdateLeftBehindUnreadable`. I check only that this text is absent, because what else the box may hold is not this test's concern.

It also matters which entry remains on disk. `BegunLeft` only says whether some entry exists, so after the run I first expect one, then call `held.Remove()` and expect none. Together these checks show that the owned entry survived the start and the delivered one did not, without turning `BegunLeft` into a counter and touching its other uses. The lock is held in the same process as the dialog, which should make no difference, because it is opened unshared and a second open fails whichever process tries it.

@@ -262,8 +262,15 @@
 // on the workstation updates, it may be that one's: it is left alone.
 class DialogStartRecordsTest : public DialogFixture {
  protected:
-  void LeaveABegunUpdate() {
-    ASSERT_TRUE(BegunUpdate::Keep(testing_support::SampleRecord(), OwnHistoryFile()).Kept());
+  // An update that is not the sample's: another instrument's, an hour later.
+  static HistoryRecord SecondRecord() {
+    HistoryRecord record = testing_support::SampleRecord(L"Device 1: TW 3xx");
+    record.startedUtc = L"2026-12-10T16:04:05Z";
+    record.serial = L"TW3-000456";
+    return record;
+  }
+  void LeaveABegunUpdate(const HistoryRecord& record = testing_support::SampleRecord()) {
+    ASSERT_TRUE(BegunUpdate::Keep(record, OwnHistoryFile()).Kept());
   }
   std::string History() {
     std::string text;
@@ -310,6 +317,32 @@
     EXPECT_TRUE(testing_support::FileExists(damaged));
     CloseWithEsc(window);
   });
+}
+
+TEST_F(DialogStartRecordsTest, TwoUpdatesLeftBegunAreBothRecorded) {
+  LeaveABegunUpdate();
+  LeaveABegunUpdate(SecondRecord());
+  RunDialog([&](HWND window) { CloseWithEsc(window); });
+  EXPECT_NE(History().find(",TW3-000123,interrupted\r\n"), std::string::npos) << History();
+  EXPECT_NE(History().find(",TW3-000456,interrupted\r\n"), std::string::npos) << History();
+  EXPECT_FALSE(BegunLeft());
+}
+
+// One whose program still runs is only waiting to be recorded by it: the start passes it over,
+// though nobody holds the mark, and records the one left beside it.
+TEST_F(DialogStartRecordsTest, AnUpdateItsProgramStillOwnsIsPassedOver) {
+  BegunUpdate held = BegunUpdate::Keep(SecondRecord(), OwnHistoryFile());
+  ASSERT_TRUE(held.Kept());
+  LeaveABegunUpdate();
+  RunDialog([&](HWND window) {
+    EXPECT_NE(dd::Text(GetDlgItem(window, IDC_STATUS)), kUpdateLeftBehindUnreadable);
+    CloseWithEsc(window);
+  });
+  EXPECT_NE(History().find(",TW3-000123,interrupted\r\n"), std::string::npos) << History();
+  EXPECT_EQ(History().find("TW3-000456"), std::string::npos) << History();
+  EXPECT_TRUE(BegunLeft());
+  held.Remove();
+  EXPECT_FALSE(BegunLeft()) << "the recorded update's entry stayed";
 }
 
 TEST_F(DialogStartRecordsTest, AnUpdateUnderWayElsewhereIsLeftAlone) {
